The log message tests check the wording and level of each listed message by reading the table directly, but only a few messages are ever written through writeLogMessage. For most of them, nothing shows which line reaches the system log, whether the argument lands in its place, or whether the line is held back while its level is disabled. Please have every listed message written with each log level enabled on its own, and compare the complete recorded lines. People search logs for these exact texts, so the written lines matter as much as the table.

The last test, TheTextsAndLevelsAreTheSystemsOwn, reduces each LogMessage to its level and text and compares the result with a list of literals. That pins the table firmly, but the loop only calls listed.emplace_back with message.level and message.text. writeLogMessage is not involved, so this test says nothing about the line that a log receives. The comment at the top of the file says the same: the last test reads the table directly, and the earlier ones write.

The earlier tests pick single messages to show one rule at a time. That is a good way to explain the rules, but it leaves most of the table unwritten. The header promises that the argument stands in the place of "%@" and that a message is written where its level is enabled. Both promises apply to all eleven messages, so I want a test that sends all eleven through the function.

The example that shows the gap best is settingShareSourceView, whose placeholder is followed by a full stop. The existing loop takes its text as it stands, ending in "as %@.", and compares that. With the new check, the same message is written with the argument "toolbar", and the recorded line has to be "VTUIDocumentsDataViewController: Setting source view of activity VC as toolbar.". A writer that put the argument at the end of the text, or lost the full stop, would still pass the direct table comparison but fail here.

To do this I need, for each message, an argument and the finished line. I put the three together in a small struct, WrittenMessage, and list all messages in one array, everyMessage. The finished lines are spelled out as literals. I could compute them by replacing "%@" inside the test, but then the test would repeat the substitution that it is meant to check, and a shared mistake would go unnoticed. The cost is some repeated wording, which is acceptable for texts that are meant to be fixed.

Six messages have a placeholder and get an argument, and the arguments differ from each other, so a mixed-up line is easy to recognise. The other five get an empty argument, which equals the default of writeLogMessage. I deliberately do not pass a real argument to a message without a placeholder. The header describes only where the argument goes when "%@" is present, and I do not want a test to settle a question that the interface leaves open. For the same reason no message with a placeholder is written with an empty argument.

The levels can be checked in the same pass. For debug, standard and error in turn, the test creates a fresh FakeSystemLog, enables that level alone and writes every message. It builds the expected lines from the entries whose message.level equals the enabled level. With debug enabled, exactly one line is expected: "Successfully updated use-cellular flag on Nimbra account.". With standard enabled there are four lines, and with error there are six. Over the three rounds each message is therefore kept once and held back twice.

This relies on the fake not filtering by itself. Its write function keeps whatever it is given, and isEnabled only answers the question. A line of a disabled level that reaches write therefore appears in log.lines and breaks the comparison. Comparing the whole vector catches a message that is written twice, and also lines that arrive in the wrong order, which a check of the line count alone would not catch. SCOPED_TRACE with nameOf(level) tells the reader which of the three rounds failed.

The expected level comes from the message itself, so this test alone would not notice if a message moved from standard to error. That is the job of the last test, which keeps its own literal levels and texts. I leave its expected list and its comparison alone, because the two tests complement each other: one fixes what the table says, and the other fixes what the function makes of it.

What I do change in the last test is where its messages come from. It currently names all eleven in a braced list inside the for statement. With everyMessage in place, a second list of the same names could drift away from the first, so the loop goes through the array and takes written.message.level and written.message.text. The array has the same order as expected, which the element by element comparison needs, and the comment on the array states that order.

Two smaller things go with this. The array uses std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top should mention that one test writes every listed message. It should also say where a new message has to be entered, since C++ offers no simple way to walk through the constants of a namespace. None of this touches the program itself, and the expectations follow from the header's description of writeLogMessage and from the texts in the table.

@@ -1,8 +1,10 @@
 /*
  * Tests writeLogMessage and the log_messages table against a FakeSystemLog, which records each
  * line as a level and its text and keeps only levels that are enabled. The first tests write
- * through writeLogMessage and compare the recorded lines; the last reads the table's levels and
- * texts directly, so any change to a listed message's wording or level fails there.
+ * through writeLogMessage and compare the recorded lines, one of them for every listed message; the
+ * last reads the table's levels and texts directly, so any change to a listed message's wording or
+ * level fails there. A message added to the table belongs in everyMessage and in the last test's
+ * `expected`.
  */
 #include "support/LogMessages.h"
 
@@ -10,12 +12,41 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace nimbra {
 namespace {
 
 using test::FakeSystemLog;
 using Lines = FakeSystemLog::Lines;
+
+// A message of the table, the argument it is written with, and the text of the line they make.
+struct WrittenMessage {
+    LogMessage message;
+    std::string_view argument;
+    std::string_view line;
+};
+
+// Every message of the table, in the table's order. The argument is empty where the message's text
+// has no placeholder. The lines are spelled out, so that no test repeats the substitution.
+constexpr WrittenMessage everyMessage[] = {
+    {log_messages::markingAccount, "", "Marking account as using Nimbra Drive"},
+    {log_messages::enablingDataclasses, "", "Enabling Tidewater and all TSY dataclasses..."},
+    {log_messages::updatedCellularFlag, "",
+     "Successfully updated use-cellular flag on Nimbra account."},
+    {log_messages::failedToUpdateCellularFlag, "request timed out",
+     "Error updating use-cellular flag on Nimbra account: request timed out"},
+    {log_messages::loadingTessaryBundle, "", "Tessary settings bundle not loaded. Loading..."},
+    {log_messages::noBundleForIdentifier, "com.example.mail",
+     "Error! No bundle for bundle ID: com.example.mail"},
+    {log_messages::noCachedAccess, "", "Error! No cached PRV access info"},
+    {log_messages::failedToCreateDiagnoseDirectory, "disk full",
+     "error creating diagnose dir: disk full"},
+    {log_messages::settingShareSourceView, "toolbar",
+     "VTUIDocumentsDataViewController: Setting source view of activity VC as toolbar."},
+    {log_messages::noLastSyncDate, "no record", "Can't retrieve last sync date; no record"},
+    {log_messages::noLastSyncSentence, "no reply", "can't fetch last sync; no reply"},
+};
 
 // The one placeholder in the message's text is replaced by the argument, and the line keeps the
 // message's own level.
@@ -53,6 +84,26 @@
     EXPECT_EQ(log.lines, Lines({{LogLevel::error, "Error! No cached PRV access info"}}));
 }
 
+// Each level is enabled alone in turn and every message is written: the log keeps the complete
+// lines of that level's messages, in order, and none of the others.
+TEST(LogMessages, EveryMessageIsWrittenJustWhereItsLevelIsEnabled) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::standard, LogLevel::error}) {
+        SCOPED_TRACE(nameOf(level));
+        FakeSystemLog log;
+        log.enabled = {level};
+
+        Lines expected;
+        for (const WrittenMessage& written : everyMessage) {
+            writeLogMessage(log, written.message, written.argument);
+            if (written.message.level == level) {
+                expected.emplace_back(level, written.line);
+            }
+        }
+
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
 TEST(LogMessages, TheTextsAndLevelsAreTheSystemsOwn) {
     Lines expected{
         {LogLevel::standard, "Marking account as using Nimbra Drive"},
@@ -72,14 +123,8 @@
     // Each message reduced to the level and text a FakeSystemLog line holds, in the order of
     // `expected`, since the vectors compare element by element.
     Lines listed;
-    for (const LogMessage& message :
-         {log_messages::markingAccount, log_messages::enablingDataclasses,
-          log_messages::updatedCellularFlag, log_messages::failedToUpdateCellularFlag,
-          log_messages::loadingTessaryBundle, log_messages::noBundleForIdentifier,
-          log_messages::noCachedAccess, log_messages::failedToCreateDiagnoseDirectory,
-          log_messages::settingShareSourceView, log_messages::noLastSyncDate,
-          log_messages::noLastSyncSentence}) {
-        listed.emplace_back(message.level, message.text);
+    for (const WrittenMessage& written : everyMessage) {
+        listed.emplace_back(written.message.level, written.message.text);
     }
 
     EXPECT_EQ(listed, expected);
